The record navigator tests claim that nothing moves or gets deleted without a current record, but they only try this on an empty list. There is no record there to reach or lose, so the checks can pass even if the navigator mishandles the case. Make these tests meaningful for lists that hold records but have none current: all four steps and Delete must leave the list and the missing current record alone. Also pin down what GoTo, Insert and CheckDuplicates do from that state. The navigator itself stays as it is, and the empty-list checks must remain.

The tests state two rules about a navigator without a current record: "Without a current record nothing moves", and "With no current record, Delete does nothing". Both are checked on a Walk built from an empty vector. The rules are right, but an empty list is the one list on which they are almost impossible to break. The checks therefore say much less than their comments do.

The cause is that begin() and end() are the same position in an empty std::list. RecordNavigator treats end() as "no current record", and its Previous also refuses to go back from begin(). On an empty list either condition alone stops the step, so the test cannot tell whether the condition on the current record is there at all.

Take Previous on the empty list. If its test for a current record were lost, it would still compare the position with begin(), find them equal and stay put. HasCurrent() would stay false and the present check would pass. On the numbers 1 to 12 with the position at end(), the same faulty step would go back to 12. HasCurrent() would then be true, and an EXPECT_FALSE on it would fail.

PreviousFast has the same weakness and is not called at all in the block without a current record, and neither is Next. With its condition lost, PreviousFast would go from end() over 12 and 11 to 10, where the multiple of five stops it. With the navigator as it stands, all four steps leave the position at end() and Position() gives 0. That is what I want to pin down for each of them.

Delete has a similar gap. After the call the test asks for no current record and position 0, both of which an empty list gives almost for free. A Delete that fell back on the last record when none is current would have nothing to remove there. On {1, 2, 3} it would lose the 3, so comparing the whole list before and after the call is the check that matters. HasCurrent() alone is not enough, because a record could vanish while the position still ends up at end().

Walk can already produce the state I need. At() caps its index at the list size, so an index equal to the size passes end() whatever the list holds. I could add a separate helper that sets end(), but it would be a second way to do the same thing. Passing the size as the index keeps the fixture unchanged. Only its comment needs attention, because it ties this behaviour to the empty-list checks, which will no longer be the only ones to rely on it.

For the steps I use a small table of the four member pointers and their names, and run it over an empty list and over Range(1, 12). Each combination gets its own Walk. If one walk served several steps, one faulty step would make a record current and the following steps would then fail for no reason of their own. The trace names the numbers and the step, so a failure points to a single pair.

The empty list stays in both loops, so the present checks are kept. NextFast and Previous are still run on an empty list, now each on a fresh Walk, and still have to leave no current record. The position and the list contents are compared as well. I choose Range(1, 12) because it ends on a number that is not a multiple of five and has more than five records, so a step that wrongly moves has plenty of room to show it.

GoTo, Insert and CheckDuplicates differ from the steps, because without a current record they still have work to do. GoTo(4) on 5a, 3b, 5c finds nothing. It leaves the list sorted as "bac" and still has no current record. GoTo(5) on the same walk must then land on the first 5, which is at position 2. Running the failing search first shows that a miss does not quietly pick a record.

Insert without a current record puts the new record at the front. The present test shows this only for an empty list, where front and back are the same place. With {4, 7} and no current record, inserting 1 must give {1, 4, 7}, with 1 current at position 1. An insert at the end would pass the empty case and give {4, 7, 1} here.

CheckDuplicates needs both of its outcomes. For 7a, 5b, 7c it sorts to "bac", returns false and makes the second 7 current, which is position 3. For 3a, 1b, 2c it returns true, sorts to "bca" and must leave no current record. I read Current() and Position() in the new checks instead of dereferencing nav.current(). A faulty navigator might leave the iterator at end(), and the test should then fail with a number rather than run into undefined behaviour.

One limit remains. If the condition on the current record were lost from Next, NextFast or Delete, the code would apply std::next or erase to end(), which is undefined, so I cannot promise how such a fault would show itself. For Previous and PreviousFast the outcome on a list with records is well defined, and there the new checks fail reliably. Nothing in the navigator has to change, since every expected value follows from what it does today.

@@ -35,7 +35,8 @@
     At(currentIndex);
   }
   // The index is capped at the list size, so an index past the end, or any index on an empty list,
-  // passes end(), which leaves no current record, as the empty-list checks expect.
+  // passes end(), which leaves no current record. The checks without a current record rely on this,
+  // for empty lists and for lists that hold records.
   void At(int index) { nav.SetCurrent(std::next(list.begin(), std::min<int>(index, static_cast<int>(list.size())))); }
   // -1 means no current record, so tables can expect it as a number.
   int Current() const { return nav.HasCurrent() ? nav.current()->number : -1; }
@@ -130,11 +131,24 @@
     (w.nav.*c.step)();
     EXPECT_EQ(w.Current(), c.to);
   }
-  // Without a current record nothing moves.
-  Walk empty(std::vector<int>{});
-  empty.nav.NextFast();
-  empty.nav.Previous();
-  EXPECT_FALSE(empty.nav.HasCurrent());
+  // Without a current record nothing moves. The empty list alone cannot show this: its begin() is
+  // its end(), so there is no record that a step could wrongly reach.
+  struct NamedStep {
+    Step step;
+    const char* name;
+  };
+  const std::vector<NamedStep> steps = {{next, ">"}, {previous, "<"}, {nextFast, ">>"}, {previousFast, "<<"}};
+  const std::vector<std::vector<int>> lists = {{}, Range(1, 12)};
+  for (const std::vector<int>& numbers : lists) {
+    for (const NamedStep& s : steps) {
+      SCOPED_TRACE(::testing::PrintToString(numbers) + " " + s.name + " without a current record");
+      Walk w(numbers, static_cast<int>(numbers.size()));
+      (w.nav.*s.step)();
+      EXPECT_FALSE(w.nav.HasCurrent());
+      EXPECT_EQ(w.nav.Position(), 0);
+      EXPECT_EQ(w.Numbers(), numbers);
+    }
+  }
 }
 
 TEST(RecordNavigator, SortIsStableAndKeepsTheCurrentRecord) {
@@ -156,6 +170,15 @@
   EXPECT_FALSE(w.nav.GoTo(4));
   // A failed GoTo leaves the current record where it was.
   EXPECT_EQ(w.nav.current()->tag, 'a');
+
+  // Without a current record a failed GoTo sorts but picks none; a found number becomes current.
+  Walk none({{5, 'a'}, {3, 'b'}, {5, 'c'}}, 3);
+  EXPECT_FALSE(none.nav.GoTo(4));
+  EXPECT_EQ(none.Tags(), "bac");
+  EXPECT_FALSE(none.nav.HasCurrent());
+  EXPECT_TRUE(none.nav.GoTo(5));
+  EXPECT_EQ(none.Current(), 5);
+  EXPECT_EQ(none.nav.Position(), 2);
 }
 
 TEST(RecordNavigator, InsertGoesAfterTheCurrentRecordAndBecomesCurrent) {
@@ -169,6 +192,14 @@
   EXPECT_EQ(w.Numbers(), (std::vector<int>{4, 9, 7})); // not sorted until the next move
   EXPECT_EQ(w.Current(), 9);
   EXPECT_EQ(w.nav.Position(), 2);
+
+  // Without a current record the insert goes first, also when the list holds records.
+  Walk none(std::vector<int>{4, 7}, 2);
+  ASSERT_FALSE(none.nav.HasCurrent());
+  none.nav.Insert({1, ' '});
+  EXPECT_EQ(none.Numbers(), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(none.Current(), 1);
+  EXPECT_EQ(none.nav.Position(), 1);
 }
 
 TEST(RecordNavigator, DeleteMakesThePreviousCurrentOrTheNewFirst) {
@@ -192,11 +223,16 @@
     EXPECT_EQ(w.list.size(), c.numbers.size() - 1);
     EXPECT_EQ(w.Current(), c.then);
   }
-  Walk none(std::vector<int>{});
-  // With no current record, Delete does nothing.
-  none.nav.Delete();
-  EXPECT_FALSE(none.nav.HasCurrent());
-  EXPECT_EQ(none.nav.Position(), 0);
+  // With no current record, Delete does nothing; the lists with records show that none is lost.
+  const std::vector<std::vector<int>> lists = {{}, {1}, {1, 2, 3}};
+  for (const std::vector<int>& numbers : lists) {
+    SCOPED_TRACE(::testing::PrintToString(numbers) + " without a current record");
+    Walk none(numbers, static_cast<int>(numbers.size()));
+    none.nav.Delete();
+    EXPECT_EQ(none.Numbers(), numbers);
+    EXPECT_FALSE(none.nav.HasCurrent());
+    EXPECT_EQ(none.nav.Position(), 0);
+  }
 }
 
 TEST(RecordNavigator, CheckDuplicatesShowsTheSecondOfTheFirstEqualPair) {
@@ -212,6 +248,19 @@
   EXPECT_TRUE(distinct.nav.CheckDuplicates());
   EXPECT_EQ(distinct.Tags(), "bca");
   EXPECT_EQ(distinct.nav.current()->tag, 'a');
+
+  // Without a current record the second of the equal pair still becomes current ...
+  Walk pairOnly({{7, 'a'}, {5, 'b'}, {7, 'c'}}, 3);
+  EXPECT_FALSE(pairOnly.nav.CheckDuplicates());
+  EXPECT_EQ(pairOnly.Tags(), "bac");
+  EXPECT_EQ(pairOnly.Current(), 7);
+  EXPECT_EQ(pairOnly.nav.Position(), 3);
+
+  // ... and with no duplicates there is still no current record afterwards.
+  Walk none({{3, 'a'}, {1, 'b'}, {2, 'c'}}, 3);
+  EXPECT_TRUE(none.nav.CheckDuplicates());
+  EXPECT_EQ(none.Tags(), "bca");
+  EXPECT_FALSE(none.nav.HasCurrent());
 }
 
 } // namespace
